Generated bookings can collide: on one day, two reservations can hold the same table for the same meal, and a reservation that takes two tables can get one table twice. A real restaurant does not book like that, so benchmarks and tests run on implausible data. As long as a meal has an unbooked usable table, a booking should get one. The result must stay deterministic for a given size and moment.

In the booking loop, each pass over `b` picks its table with a fresh `pick(int(usable.size()))`, and nothing remembers what was picked before. When `roll % 3 == 0`, the loop runs twice for one reservation, and both passes can land on the same index. Because `meal` is `1 + r % 2`, reservations 0, 2, 4 and so on all book lunch for the same `day`, so they can collide with one another in the same way. The default size has 12 reservations a day, which puts six on each of the two meals, so over a year of history such collisions are to be expected.

The day needs a record, for each meal, of the usable tables already booked. I keep it as one `std::vector<bool>` per meal, indexed like `usable`, and create it inside the day loop, so that every day starts with nothing booked. The table still comes from a single draw. If the drawn table is taken for that meal, the search moves to the following indices, wraps round at the end, and marks the first free table it finds.

The obvious alternative is to draw again until a free table turns up, but that never ends once the meal is fully booked. It also uses a varying number of random values, so a single collision would shift everything generated after it. With exactly one draw per table booking, as now, the sequence from `rng` is consumed in the same way, and only the table in a colliding booking changes, along with any later booking of that meal whose drawn table has been taken as a result. Databases generated before and after therefore differ in those bookings. The bench only passes a progress callback and `HotPathTest` takes the `eatIds`, so neither call has to change, though I should still check that no test expects particular booked tables.

Take ten usable tables and a lunch reservation with two tables, where both draws give index 9. Today both booking rows carry the name and id of `usable[9]`. With the record in place, the first row gets `usable[9]`, and the second finds it taken, wraps round and gets `usable[0]`, provided no earlier lunch reservation of that day holds it. If the draws are 3 and 7 and both tables are free, the rows are the same as today.

A very small restaurant can run out of tables. With one usable table and a reservation for two, the search finds nothing free and falls back to the drawn table, so the number of booking rows does not depend on how many tables there are. With no usable tables the reservation loop does not run at all, so the search never divides by zero. A test should generate a restaurant with far more tables than bookings per meal and check that no combination of `eat_date`, `eat_id` and `table_id` occurs twice in `reserve_table`. A second case with a single table should check that generation still finishes.

@@ -256,6 +256,24 @@
                 ++prickId;
             }
         }
+        // Which usable tables this day's bookings hold already, for each meal.
+        std::vector<std::vector<bool>> booked(meals, std::vector<bool>(usable.size(), false));
+        // The table drawn for a booking or, if the meal has it booked already, the next free one,
+        // going round past the last. There is one draw either way, so the random sequence does not
+        // depend on how many bookings collide. Once the meal is booked out, the drawn table is
+        // booked again.
+        auto bookTable = [&](int meal) -> const Table& {
+            std::vector<bool>& taken = booked[size_t(meal)];
+            const size_t drawn = size_t(pick(int(usable.size())));
+            for (size_t step = 0; step < usable.size(); ++step) {
+                const size_t at = (drawn + step) % usable.size();
+                if (!taken[at]) {
+                    taken[at] = true;
+                    return usable[at];
+                }
+            }
+            return usable[drawn];
+        };
         // Bookings, made two days ahead; the past ones settled one way or another.
         for (int r = 0; r < size.reservationsPerDay && !usable.empty(); ++r) {
             int roll = pick(100);
@@ -271,7 +289,7 @@
             // When roll%3 == 0 the booking takes two tables, otherwise one. The table bookings are
             // RT002 only under an R002 reservation.
             for (int b = 0, n = 1 + (roll % 3 == 0); b < n; ++b) {
-                const Table& t = usable[size_t(pick(int(usable.size())))];
+                const Table& t = bookTable(meal);
                 bool done = QByteArray(state) == "R002";
                 booking << bookingId << reserveId << t.name << t.id << mealNames[meal] << out.eatIds[meal]
                         << mealStart(meal) << mealEnd(meal) << TDateTime(day) << (done ? "RT002" : "RT001");
